Checking an extension against a mask list builds a lower-cased copy of the whole list, and another string for the extension, on every check. Choosing a save type can take many such checks per file name. Make the check work without building strings, with the same matching results.

`MatchesMask` takes the masks as `const std::string&`, copies them through `Lower`, appends ";" and then searches that copy for "*.*;" and for `dotExtLower + ";"`, which is one more temporary string. A caller that passes a string literal also pays for the conversion to `std::string`. Lists too long for the string's inline buffer go to the heap. The batch code and the C API both ask for a save type by file name, and that lookup probably tries one mask list after another, so a single name can repeat this work many times.

I want the comparison to run directly on the caller's characters. Lower-casing the mask tables by hand would avoid `Lower`, but a configured list can come in any case, and the temporaries for ";" would remain. Caching lowered copies would need storage and a key for text that is already there to read. A `std::string_view` parameter accepts both literals and `std::string`, so callers stay as they are, and `<string_view>` becomes an include.

The search for `dotExtLower + ";"` really asks whether the text before some ";" or before the end of the list finishes with the extension. The new loop asks exactly that at each such position, and puts the same question for "*.*". It compares from the back, so most masks fail on their last letter. I compare against the whole text before the separator and not against one isolated mask, so an odd extension that itself contains ";" gives the same answer as the substring search. The size check for an empty string or a lone dot stays first, so such names still do not match "*.*".

Take ".jpe" with "*.JPEG;*.JPG;*.JPE". Today the copy is "*.jpeg;*.jpg;*.jpe;" and ".jpe;" is found in it. With the loop, the first two positions end in "G" and fail, and the whole list ends in ".JPE", so the result is true. For ".jp" both forms return false, because no mask ends in "p". A test should pin these two cases through the save lookup, along with mixed-case masks, the last mask in a list, and "*.*" both with and without an extension in the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 // Codec hooks are optional: a codec not in the build leaves its hook
 // undefined and its formats unknown.
@@ -134,17 +135,26 @@
   return s;
 }
 
-// The extension, dot included and lower case, occurs in the mask list
-// ("*.JPG;*.JPE") with ";" appended; "*.*" matches everything.
-bool MatchesMask(const std::string& dotExtLower, const std::string& masks) {
+// The extension, dot included and lower case, ends a mask of the list
+// ("*.JPG;*.JPE", in any case); "*.*" matches everything.
+bool MatchesMask(std::string_view dotExtLower, std::string_view masks) {
   // Refuses an empty string and a lone dot, so a name without an extension does not match even
   // "*.*".
   if (dotExtLower.size() < 2) return false;
-  // The added ";" closes the last mask too, so one search form covers the list. The dot and the
-  // ";" anchor both ends: ".jp;" is not found in "*.jpg;*.jpe;", but ".jpe;" is.
-  std::string m = Lower(masks) + ";";
-  if (m.find("*.*;") != std::string::npos) return true;
-  return m.find(dotExtLower + ";") != std::string::npos;
+  // Compares in place, from the back, so that no list is copied and most masks fail on their last
+  // letter. The dot anchors the front: ".jp" does not match "*.jpg;*.jpe", but ".jpe" does.
+  const auto endsWith = [](std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char t, char c) {
+             return t == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+  };
+  for (size_t end = masks.find(';');; end = masks.find(';', end + 1)) {
+    // Without a further ";" the end is npos, and the text is the whole list.
+    const std::string_view text = masks.substr(0, end);
+    if (endsWith(text, dotExtLower) || endsWith(text, "*.*")) return true;
+    if (end == std::string_view::npos) return false;
+  }
 }
 
 // Camera-raw extensions as a mask list.
